The tests for scripts/play pin the build commands with one job count, and they do not check which folder cmake is called from, although the build folder it gets is a relative path. The test that plays the player's own input script names that script only by a relative path, and it never checks that the game is built first.

Please cover a second job count, the folder cmake runs in, an absolute root in a window, an absolute input script, and the build before an input script plays. A mistake in any of these would otherwise go unnoticed.

The stand-in cmake writes only its arguments to cmake.log. The expected log holds `-S` with the absolute repository path, but `-B build` and `--build build` are relative, so the arguments alone do not say which folder gets configured and built. If scripts/play called cmake from the folder it was started in, real cmake would put the build under `start`, while the log would still read exactly as the test expects. The stand-in has to note its working folder for the check to mean what it says.

The job count has a similar weakness. The command always sets `VO2V_JOBS=2` and the expectation always contains `-j 2`. A script that ignored the variable and used the processor count would pass on a machine with two processors, and a script with a fixed 2 would pass on any machine. Two different values rule both out, because neither a fixed number nor one machine's processor count can match both.

I make the job count a field of `Case`, next to the environment, instead of adding another test. The loop already runs the script once per row and already compares the log, so each row only has to say which count it passes. I choose 1 as the second value and not a larger one: it is valid on any machine, and the check then does not depend on how many processors the test happens to run on.

The rows also leave one combination out. A relative root is tried both headless and in a window, but `/srv/card` is tried only headless. The window row shows that the game starts in `start`, and the headless row shows that an absolute root arrives unchanged, so a window with `/srv/card` should print `game: root=/srv/card in ` followed by `start`. I add that row, since the two video modes start the game in different folders and may well reach that point by different branches of the script.

For the working folder I append ` in $PWD` to the line that the stand-in cmake echoes. The stand-in game reports its folder in the same words, so the two logs read alike. The first row's log today is `-S <top> -B build` and then `--build build -j 2 --target game_and_data`. Under the new lines both of these end in ` in <top>`. For the window row with the relative root, which now passes 1, the second line becomes `--build build -j 1 --target game_and_data in <top>`. That cmake is called from `top` is my inference from the relative build folder and from the demo folder being `top + "/build/demo"`, and I consider it the only reading under which the real build works.

The input script test has its own gaps. It passes `VO2V_INPUT=rel.input` and nothing else, so a script that always put the starting folder in front of the value would pass, yet it would break a player who gives a full path. Roots are already tried in both forms, and input scripts deserve the same. I run the test body for `rel.input` and for `start + "/rel.input"`, which name the same file, so the two runs differ only in how the path is written.

The message for the relative form shows the value as the player gave it. I therefore expect the absolute form to appear in full too: `No display: playing the input script <start>/rel.input headless; relative captures go to <start>`, then the blank line and `exit 0`. The script probably prints the variable before it resolves it, and this expectation rests on that. The capture is still `shot.png` in `start` for both forms, and the demo's folder must still not appear.

Two runs in one folder need care with leftovers. The capture of the first run would satisfy the `stat` check of the second even if the second wrote nothing, so `shot.png` is removed before each run. cmake.log is appended to, so it must go as well, or the second comparison would see four lines instead of two. The loop over the video cases already removes the log for the same reason.

That test sets `VO2V_JOBS=2` and puts the stand-in tools on the PATH, but it never looks at what cmake was asked to do. A script that skipped the build for the player's own input would start an old game without any sign of it here. I compare the log there too, with the same two commands as for the demo and the window.

Since two tests now expect the same log, its text moves into a small function that takes the repository and the job count. The remark about sharing the build folder with scripts/test belongs beside that text, so it moves along and also says why the folder matters. The comment above the input script test has to mention absolute paths and the build. On failure, each check in that loop that needs it names the input, and the build check of the video cases also names the job count.

@@ -25,6 +25,15 @@
     return text.str();
 }
 
+// What the stand-in cmake notes of one run of scripts/play. Configured as
+// scripts/test configures it, so that the two share the folder; only the game
+// and its data built, `jobs` at a time. Both are called in `top`, since the
+// build folder is named relative to it.
+std::string BuildLog(const std::string& top, const std::string& jobs) {
+    return "-S " + top + " -B build in " + top + "\n--build build -j " + jobs + " --target game_and_data in " + top +
+           "\n";
+}
+
 // The stand-in repository `top` in the folder, with scripts/play, its tools
 // (cmake and dpkg-query, on the PATH from `tools`) and the game `game` runs;
 // the folder `start` to start scripts/play in.
@@ -37,7 +46,7 @@
               0);
     std::ofstream(top + "/scripts/deps.txt") << "a-package\n";
     WriteProgram(tools + "/dpkg-query", "printf 'install ok installed'\n");
-    WriteProgram(tools + "/cmake", "echo \"$*\" >> '" + folder.path() + "/cmake.log'\n");
+    WriteProgram(tools + "/cmake", "echo \"$* in $PWD\" >> '" + folder.path() + "/cmake.log'\n");
     WriteProgram(top + "/build/bin/vo2v7k", game);
 }
 
@@ -48,50 +57,58 @@
 
     struct Case {
         const char* environment;  // for env(1)
+        const char* jobs;         // VO2V_JOBS; two values, as one may be the machine's own number
         std::string output;
     };
     const std::string demo = top + "/build/demo";
     const Case cases[] = {
-        {"VO2V_VIDEO=headless VO2V_ROOT=card",
+        {"VO2V_VIDEO=headless VO2V_ROOT=card", "2",
          "VO2V_VIDEO=headless: playing the demo headless; frames go to " + demo + "\ngame: root=" + start +
              "/card in " + demo + "\n\nThe demo's frames:\n"},
         // A window, as SDL's driver is named: the game starts where the script did.
-        {"VO2V_VIDEO=window SDL_VIDEODRIVER=dummy VO2V_ROOT=card", "game: root=" + start + "/card in " + start + "\n"},
-        {"VO2V_VIDEO=headless VO2V_ROOT=/srv/card",
+        {"VO2V_VIDEO=window SDL_VIDEODRIVER=dummy VO2V_ROOT=card", "1",
+         "game: root=" + start + "/card in " + start + "\n"},
+        {"VO2V_VIDEO=headless VO2V_ROOT=/srv/card", "1",
          "VO2V_VIDEO=headless: playing the demo headless; frames go to " + demo + "\ngame: root=/srv/card in " +
              demo + "\n\nThe demo's frames:\n"},
+        {"VO2V_VIDEO=window SDL_VIDEODRIVER=dummy VO2V_ROOT=/srv/card", "2",
+         "game: root=/srv/card in " + start + "\n"},
     };
     for (const Case& c : cases) {
         std::remove((folder / "cmake.log").c_str());
         const std::string command = "cd '" + start + "' && env -u SDL_VIDEODRIVER -u DISPLAY PATH='" + tools +
-                                    "':\"$PATH\" VO2V_JOBS=2 " + c.environment + " '" + top + "/scripts/play' 2>&1";
+                                    "':\"$PATH\" VO2V_JOBS=" + c.jobs + " " + c.environment + " '" + top +
+                                    "/scripts/play' 2>&1";
         EXPECT_EQ(OutputOf(command), c.output) << c.environment;
-        // Configured as scripts/test configures it, so that the two share the
-        // folder; only the game and its data built.
-        EXPECT_EQ(Contents(folder / "cmake.log"),
-                  "-S " + top + " -B build\n--build build -j 2 --target game_and_data\n")
-            << c.environment;
+        EXPECT_EQ(Contents(folder / "cmake.log"), BuildLog(top, c.jobs)) << c.environment << ", jobs " << c.jobs;
     }
 }
 
 // Without a display, the player's own input script plays headless in place of
-// the demo: a relative one from the folder scripts/play was started in, its
-// captures there. The game is the simulated hand-held's probe, which runs
-// frames until its script ends it.
+// the demo, after the same build: a relative one from the folder scripts/play
+// was started in, an absolute one as it is named, the captures in that folder.
+// The game is the simulated hand-held's probe, which runs frames until its
+// script ends it.
 TEST(Play, WithoutADisplayThePlayersScriptPlaysFromTheFolderItWasStartedIn) {
     TempDir folder("vo2v_play");
     const std::string top = folder / "top", tools = folder / "tools", start = folder / "start";
     MakeStandInRepository(folder, "exec " VO2V_LAUNCH "'" VO2V_BIN_DIR "/sim_script_probe'\n");
     std::ofstream(start + "/rel.input") << "100 capture shot.png\n200 exit\n";
 
-    const std::string command = "cd '" + start + "' && env -u SDL_VIDEODRIVER -u DISPLAY -u VO2V_VIDEO PATH='" +
-                                tools + "':\"$PATH\" VO2V_JOBS=2 VO2V_INPUT=rel.input '" + top +
-                                "/scripts/play' 2>&1; echo \"exit $?\"";
-    EXPECT_EQ(OutputOf(command), "No display: playing the input script rel.input headless; relative captures go to " +
-                                     start + "\n\nexit 0\n");
-    struct stat capture;
-    EXPECT_EQ(stat((start + "/shot.png").c_str(), &capture), 0) << "no capture in " << start;
-    EXPECT_NE(stat((top + "/build/demo").c_str(), &capture), 0) << "the demo's folder was made";
+    for (const std::string& input : {std::string("rel.input"), start + "/rel.input"}) {
+        // Nothing the run before left may pass for this one's.
+        std::remove((folder / "cmake.log").c_str());
+        std::remove((start + "/shot.png").c_str());
+        const std::string command = "cd '" + start + "' && env -u SDL_VIDEODRIVER -u DISPLAY -u VO2V_VIDEO PATH='" +
+                                    tools + "':\"$PATH\" VO2V_JOBS=2 VO2V_INPUT='" + input + "' '" + top +
+                                    "/scripts/play' 2>&1; echo \"exit $?\"";
+        EXPECT_EQ(OutputOf(command), "No display: playing the input script " + input +
+                                         " headless; relative captures go to " + start + "\n\nexit 0\n");
+        EXPECT_EQ(Contents(folder / "cmake.log"), BuildLog(top, "2")) << input;
+        struct stat capture;
+        EXPECT_EQ(stat((start + "/shot.png").c_str(), &capture), 0) << "no capture in " << start << " of " << input;
+        EXPECT_NE(stat((top + "/build/demo").c_str(), &capture), 0) << "the demo's folder was made for " << input;
+    }
 }
 
 // What the build folder's make would run to build the game target from
